The letters message fades out on a fixed schedule, while its letters start one after another, so the last letter finishes later the more letters there are. In a long message the last letters are still at full size or shrinking when the common progress falls. They turn transparent and slide back towards the circle, and beyond a certain length some vanish before their own sequence ends. Letters should stay opaque and in place until the last one has shrunk away, however many there are. Messages whose letters all finish before today's fade begins must look exactly as they do now.

Two schedules run side by side here, and they do not know about each other. `BuildLetter` gives every letter its own sequence, which starts 0.03 s after the previous letter's and runs for 2.6 s after that delay. `GetLettersProgress` gives one value for all letters, the smaller of `0.9 * elapsed` and `0.9 * (5.0 - elapsed)`, held between 0 and 1. The first schedule grows with the number of letters, and the second has 5 s written into it.

The progress falls below 1 once `5.0 - elapsed` is less than 1 / 0.9, which is at about 3.89 s. Letter `index` is gone at `0.03 * index + 2.6`. Letter 42 is gone at 3.86 s, just in time, but letter 43 needs until 3.89 s and already touches the fall. So up to 43 letters are fine, and from 44 on the last ones are caught by the fade, more of them the longer the message is.

The effect is more than a slightly early fade, because the progress sets both the opacity and the way from the circle. In the `DrawLetter` call the position mixes the screen centre, weighted by `p`, with the starting point, weighted by `1.0f - p`. When `p` falls while a letter still has size, the letter turns transparent and at the same time travels back towards the place it came from. After 5 s the progress is 0, so a letter whose sequence is still running cannot be seen at all.

Take a layer of 100 letters, with letter 97 centred at y = 300. Its delay is 2.91 s, so it holds scale 0.85 from 4.41 s to 4.91 s. At 4.5 s the present progress is 0.45. The letter's starting height is about 22, so it is drawn at y of about 147 with an opacity of 0.45, although it should be standing still at 300. At 5 s it is still shrinking, but the progress is already 0.

The fall therefore has to be placed by the end of the last letter. The last letter's delay plus 2.6 s gives the moment when it is gone, and another 1 / 0.9 s gives the moment when the progress may reach 0, so that the fall begins just as the last letter disappears. For 100 letters the last one is gone at 5.57 s and the progress reaches 0 at about 6.68 s. At 4.5 s it is then 1, and letter 97 is drawn at y = 300 and fully opaque.

Short messages must not change, so the 5 s stay as a lower limit for the end of the fall. With 10 letters the last one is gone at 2.87 s, which would put the end at about 3.98 s, and the limit raises it to 5. The expression then has the same operands as today, and the progress at 4.5 s is still 0.45. The same holds up to 43 letters, where the computed end is about 4.97 s.

One other way is to shorten the delay between letters when there are many, so that everything fits into the 5 s. That would change the rhythm of the letters and the scale each one has at a given time, which `GetLetterScale` reports to callers. Giving every letter a progress of its own would also work, but it would change the flight of short messages too, because a later letter now starts when the common progress has already risen. Moving only the end of the fall leaves both alone, and the rise stays exactly as it is.

The length of a letter's sequence is at present spread over the literals in `BuildLetter`. If I wrote 2.6 a second time in the progress, the two could drift apart again as soon as somebody tunes a step. I therefore name the delay and the four step lengths once, derive the step starts and the total from them, and use them in both places. The starts come out as 1.0, 1.5 and 2.0, which are exact in binary, so the curves get the same arguments as before.

For the number of letters I take the size of `m_LetterScales`, because those are the letters that have a sequence, and `BuildTimeline` adds one for each letter in order. If the list is empty, the index of the last letter becomes -1 and the computed end is about 3.68 s, so the lower limit applies and no special case is needed.

`BuildLetter` and `GetLettersProgress` are both virtual, and other messages build their sequences with different lengths. The computed end describes the plain sequence only. A message that replaces the sequence probably replaces the progress as well, which still has to be checked. Even if one does not, it gets the same values as today with up to 43 letters, so nothing changes for it at the usual lengths.

The comments have to follow. The one in `GetLettersProgress` states times that now hold only up to 43 letters, so it needs the long case beside them. The description at the top should say how the progress relates to the last letter, and the comment on the position formula should say that letters do not return to the circle while they have size. In `BuildTimeline` it is worth noting that the number of sequences now also decides when the fade ends.

A test should build a layer of 100 sprite letters, run the first update at some time, and draw 4.5 s later. Letter 97 should be opaque and at its scaled place, and the last letter should still be opaque shortly before 5.57 s. A second case with a few letters should check that the progress is still 0.45 at 0.5 s and at 4.5 s, which pins the unchanged schedule. A layer of 43 and one of 44 letters would cover the point where the lower limit stops applying.

@@ -2,8 +2,9 @@
  * Shows a message as separate letters that fly in from a circle, overshoot their size, settle and
  * shrink away. The first Update starts a clock and builds one scale sequence for each letter, each
  * a little later than the last. Draw joins a letter's scale with a progress value common to all
- * letters, which sets both opacity and the way from the circle. Before that first update nothing
- * is drawn.
+ * letters, which sets both opacity and the way from the circle. The progress falls again only
+ * after the last letter has shrunk away, however many letters there are. Before that first update
+ * nothing is drawn.
  */
 #include "game/dialogs/PuzzleMessageLettersDlg.h"
 
@@ -17,6 +18,41 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// A plain letter waits for its delay, then grows, settles, holds and shrinks; all in seconds.
+constexpr double kLetterDelay = 0.03; // from one letter to the next
+constexpr double kGrowTime = 1.0;
+constexpr double kSettleTime = 0.5;
+constexpr double kHoldTime = 0.5;
+constexpr double kShrinkTime = 0.6;
+
+// Where the later steps start and the last one ends, counted from the end of the delay.
+constexpr double kSettleStart = kGrowTime;
+constexpr double kHoldStart = kSettleStart + kSettleTime;
+constexpr double kShrinkStart = kHoldStart + kHoldTime;
+constexpr double kShrinkEnd = kShrinkStart + kShrinkTime;
+
+// What the common progress gains per second at the start and loses per second at the end.
+constexpr double kProgressRate = 0.9;
+// The progress never reaches 0 earlier than this, even if the letters are gone long before.
+constexpr double kMinProgressEnd = 5.0;
+
+double GetLetterDelay(int index)
+{
+    return kLetterDelay * index;
+}
+
+// When the progress is back at 0: late enough that its fall starts only once the last plain letter
+// has shrunk away.
+double GetProgressEnd(int letterCount)
+{
+    const double lastLetterEnd = GetLetterDelay(letterCount - 1) + kShrinkEnd;
+    return std::max(kMinProgressEnd, lastLetterEnd + 1.0 / kProgressRate);
+}
+
+} // namespace
 
 CPuzzleMessageLettersDlg::~CPuzzleMessageLettersDlg()
 {
@@ -57,19 +93,20 @@
 {
     // Each letter runs 0.03 s behind the one before. Letter 10 waits until 0.3, peaks at 1.3,
     // settles by 1.8, holds until 2.3 and is gone at 2.9.
-    const double d = 0.03 * index;
+    const double d = GetLetterDelay(index);
     // Keeps the letter at scale 0 during its delay, which for letter 0 has no length.
     AddCurve(sequence, 0.0, d, 0.0f, 0.0f, 1.0, 1.0);
-    AddCurve(sequence, d, 1.0, 0.0f, 1.4f, 1.0, 1.0);
-    AddCurve(sequence, d + 1.0, 0.5, 1.4f, 0.85f, 1.0, 1.0);
-    AddCurve(sequence, d + 1.5, 0.5, 0.85f, 0.85f, 1.0, 1.0);
-    AddCurve(sequence, d + 2.0, 0.6, 0.85f, 0.0f, 1.0, 1.0);
+    AddCurve(sequence, d, kGrowTime, 0.0f, 1.4f, 1.0, 1.0);
+    AddCurve(sequence, d + kSettleStart, kSettleTime, 1.4f, 0.85f, 1.0, 1.0);
+    AddCurve(sequence, d + kHoldStart, kHoldTime, 0.85f, 0.85f, 1.0, 1.0);
+    AddCurve(sequence, d + kShrinkStart, kShrinkTime, 0.85f, 0.0f, 1.0, 1.0);
 }
 
 void CPuzzleMessageLettersDlg::BuildTimeline()
 {
     for (int i = 0; i < GetLetterCount(); ++i) {
         // Added in letter order, because Draw uses one index for both the scale and the letter.
+        // GetLettersProgress takes the number of sequences to find when the last letter is gone.
         m_LetterScales.push_back(new CurveList(m_pLettersTime, 0.0));
         BuildLetter(i, m_LetterScales.back().get_raw());
     }
@@ -77,9 +114,13 @@
 
 float CPuzzleMessageLettersDlg::GetLettersProgress(double elapsed) const
 {
-    // The smaller of a rise from 0 and a fall towards 5 s, held within 0 and 1. It is 0.45 at 0.5
-    // s, full from about 1.1 to 3.9 s, 0.45 again at 4.5 s and 0 from 5 s on.
-    return float(std::clamp(std::min(0.9 * elapsed, 0.9 * (5.0 - elapsed)), 0.0, 1.0));
+    // The smaller of a rise from 0 and a fall back to 0, held within 0 and 1. With up to 43 letters
+    // the fall ends at 5 s: the value is 0.45 at 0.5 s, full from about 1.1 to 3.9 s, 0.45 again at
+    // 4.5 s and 0 from 5 s on. With more letters the fall comes later: of 100 letters the last is
+    // gone at 5.57 s, so the value is full until then and 0 from about 6.7 s on.
+    const double rise = kProgressRate * elapsed;
+    const double fall = kProgressRate * (GetProgressEnd(int(m_LetterScales.size())) - elapsed);
+    return float(std::clamp(std::min(rise, fall), 0.0, 1.0));
 }
 
 void CPuzzleMessageLettersDlg::Update(double time, double step)
@@ -126,7 +167,9 @@
         const float startY = float(std::cos(double(i)) * 300.0 + 300.0);
         // At p = 1 the circle drops out and the letter's centre is scaled about (400, 300): a
         // centre at x = 500 is drawn at 540 with scale 1.4 and at 485 with 0.85. At p = 0 and
-        // scale 0 only the starting point counts, (400, 600) for letter 0.
+        // scale 0 only the starting point counts, (400, 600) for letter 0. Once the plain progress
+        // is 1 it stays there until the last plain letter has shrunk away, so no such letter slides
+        // back towards the circle while it still has a size.
         DrawLetter(context, i, (c.x - 400.0f) * s + p * 400.0f + (1.0f - p) * startX,
                    (c.y - 300.0f) * s + p * 300.0f + (1.0f - p) * startY, s, color);
     }
